When an output device asks for a buffer that is not a multiple of the mixer's 128 frames, the end of each buffer is silent. The song also falls behind real time, and a device that asks for fewer than 128 frames hears nothing. Playback should be continuous for any request size, as long as the work buffers hold at least one mixer block. The callback must still neither wait nor allocate. Requests made of whole blocks should sound as they do today. Sound left over from one song must not be heard after the stream is cleared for another.

RenderCallback splits a request into pieces of at most stream.allocatedFrames and hands each one to mixbuffer. The piece length is simply the smaller of the frames still to write and the work buffer size, and nothing relates it to the mixer's block size. That matters because mixer.h states that frames past the last whole 128-frame block are silence. Every piece that is not a multiple of kBlockFrames therefore ends in a hole.

Take a device that asks for 441 frames, with work buffers of 1024 frames. The present loop makes one call of mixbuffer with 441 frames. Three blocks, 384 frames, carry sound, and the last 57 frames are zeros. The next callback does the same, so the listener gets a gap in every buffer.

The gap is not the only damage. According to audiostream.h, position advances by 16 per 128-frame block, so that callback advances the song by 48, although 441 frames of real time correspond to about 55. The song runs at roughly 87 percent of its speed. With a request of 64 frames, no whole block is ever mixed, so the output stays silent and the song never moves.

The example in the present comment has the same fault. A request of 2500 frames becomes pieces of 1024, 1024 and 452, and 452 is three blocks plus 68 frames, so the last 68 frames are silent. Work buffers whose size is not a multiple of 128 would also put a hole in the middle of a request, because a full piece then ends inside a block.

The cure is to ask the mixer for whole blocks only, and to keep what the device did not want from the last one. RenderPiece first hands out frames left from an earlier block. Next it mixes as many whole blocks as fit in both the request and the work buffers, straight into the output. When less than a block is still wanted, it mixes one block into a small carry buffer and copies out the needed part.

With the new lines, the first 441-frame callback mixes 384 frames into the output and one more block into the carry, takes 57 frames from it and leaves 71. The second callback starts with those 71, mixes 256 directly, and takes 114 from a new block, leaving 14. No frame is invented or lost, and over 128 such callbacks exactly 441 blocks are mixed. A 64-frame request mixes a block on every second callback.

I considered teaching mixbuffer to render partial blocks instead. The fade step and the position are both defined per 128-frame block, so that would reach into the mixer's timing and probably into the sequencer's as well. Rounding the request down and leaving the rest to the device is no option either, because the callback has to fill the whole buffer it is given. Carrying the remainder keeps the mixer's contract as it is.

The natural home for the carry would be AudioStream itself, but that changes a header that many files include. The engine has one stream, so one file-local BlockCarry with an owner pointer is enough. If a second stream does render, the owner check stops it from receiving the first stream's sound. Two streams that alternate with odd sizes would lose each other's remainders, which I accept because that is not how the engine is used.

Thread safety follows from the existing lock. RenderPiece runs only after RenderCallback has obtained mixMutex, and clearstream is documented to be called with that lock held. The destructor and allocateworkbuffers belong to the main thread while nothing renders, so they need no lock of their own; taking it there could even deadlock a caller that already holds a MixGuard. The carry has static storage, so the callback allocates nothing for it.

The carry also needs clear end points. clearstream drops it, because otherwise up to 127 frames of the old song would sound at the start of the next one. allocateworkbuffers drops it, because new buffers mean a fresh start for the output. The destructor drops it because a later stream could be created at the same address and would then match the owner pointer. DropCarry ignores a carry that belongs to another stream.

The silent modes deliberately leave the carry alone. During a pause the remaining frames are the next ones due, so playback resumes exactly where it stopped. When the lock is taken, the callback must not touch the carry at all, because the thread holding the lock may be inside clearstream. In both cases the buffer is filled with zeros just as it is now, only through WriteSilence instead of the lambda, since the loop needs the same fill for its remainder.

Two small sizes need care. If allocatedFrames is 0, RenderPiece returns 0 and the loop fills the rest with silence and stops, as it does today. If the work buffers hold between 1 and 127 frames, no whole block fits, and passing more than allocatedFrames to mixbuffer would break its contract. That case keeps the present call with a short piece, which yields silence. I do not enlarge the buffers, because allocateworkbuffers promises exactly the size it was asked for.

For requests that are whole blocks, the sequence of mixer calls stays the same when allocatedFrames is a multiple of 128 too. With 1024 frames allocated, 1024 is one call and 4096 is four, and the carry is never filled. For odd sizes there are visible side effects: position can run up to 127 frames ahead of what the device has received, and avg_peak may describe a single carried block. How silencems counts a call of 128 frames still has to be checked, since it probably derives milliseconds from the frame count of each call.

A test should render the same song twice from the same state, once in 1024-frame requests and once in 441-frame requests, and compare the samples over the common length. A second should use 64-frame requests and check that sound appears at all. A third should leave a remainder, call clearstream, lower the loading flag and expect zeros from the empty stream. Pausing between two odd requests and comparing with an unpaused run would pin down the resume behaviour.

@@ -1,5 +1,5 @@
-// The engine's state, start-up and teardown, the render callback's three modes, and the
-// stream's gearstack list.
+// The engine's state, start-up and teardown, the render callback's three modes, the part of a
+// mixed block carried from one device buffer to the next, and the stream's gearstack list.
 #include "engine/audiostream.h"
 
 #include <algorithm>
@@ -21,8 +21,9 @@
 // Holds the engine's globals and its one stream, sets them up, fills device buffers and tears
 // everything down. initaudio resets the globals, creates the stream and its song model, then gives
 // it work buffers. RenderCallback writes silence while calibrating, loading or paused, or when
-// another thread holds the mix lock; otherwise it mixes the request in pieces no longer than the
-// work buffers. clearstream and addgearstack edit the list the mixer walks. shutdownaudio frees
+// another thread holds the mix lock; otherwise it mixes the request in whole 128-frame blocks, in
+// pieces no longer than the work buffers, and carries what is left of the last block over to the
+// next request. clearstream and addgearstack edit the list the mixer walks. shutdownaudio frees
 // the stream, each listed slot's instrument and effects, the parts and the sample buffers.
 AudioStream* audioStream = nullptr;
 std::atomic<float> sysvolume{1.0f};
@@ -30,6 +31,39 @@
 float* sampleBuffers[kSampleBufferSlots] = {};
 SoundEffectChannel soundEffectChannels[kSoundEffectChannels];
 
+namespace {
+
+// The rest of a mixed block that the last request had no room for. The mixer fills whole blocks
+// only, so a request that ends inside a block has that block mixed into here, and the next
+// request starts with the frames left over.
+//
+// It holds one block of one stream, in static storage, so the callback allocates nothing for it.
+// Touched with the mix lock held, or on the main thread while nothing renders.
+struct BlockCarry {
+  const AudioStream* owner = nullptr;    // the stream whose frames these are; none: empty
+  int next = 0;                          // first frame not handed out yet
+  float samples[kBlockFrames * 2] = {};  // interleaved stereo
+};
+
+BlockCarry blockCarry;
+
+// Forgets the carried frames of this stream; those of another stream stay.
+void DropCarry(const AudioStream& stream) {
+  if (blockCarry.owner == &stream) blockCarry.owner = nullptr;
+}
+
+// Moves up to `frames` carried frames of this stream to `output` and returns how many it moved.
+int TakeCarried(const AudioStream& stream, float* output, int frames) {
+  if (blockCarry.owner != &stream) return 0;
+  const int taken = std::min(frames, kBlockFrames - blockCarry.next);
+  std::copy_n(blockCarry.samples + blockCarry.next * 2, static_cast<std::size_t>(taken) * 2, output);
+  blockCarry.next += taken;
+  if (blockCarry.next == kBlockFrames) blockCarry.owner = nullptr;
+  return taken;
+}
+
+}  // namespace
+
 // A function-local static is built on its first call, so every caller gets the same mutex once it
 // exists.
 std::mutex& mixMutex() {
@@ -43,6 +77,7 @@
 }
 
 AudioStream::~AudioStream() {
+  DropCarry(*this);  // a later stream may get the same address
   delete[] left;
   delete[] right;
 }
@@ -58,6 +93,8 @@
   stream.right = new float[static_cast<std::size_t>(frames)]();
   stream.buffersize = frames;
   stream.allocatedFrames = frames;
+  // New buffers are a fresh start for the output: nothing mixed before them is played.
+  DropCarry(stream);
 }
 
 bool initaudio() {
@@ -76,6 +113,38 @@
   return true;
 }
 
+namespace {
+
+void WriteSilence(float* output, int frames) {
+  std::fill_n(output, static_cast<std::size_t>(frames) * 2, 0.0f);
+}
+
+// Writes the next frames of the mix, at most `frames` (1 or more), and returns how many it wrote;
+// 0 when the stream has no work buffers. The caller holds the mix lock.
+int RenderPiece(AudioStream& stream, float* output, int frames) {
+  const int carried = TakeCarried(stream, output, frames);
+  if (carried > 0) return carried;
+
+  const int fitting = std::min(frames, stream.allocatedFrames);
+  const int whole = fitting - fitting % kBlockFrames;
+  if (whole > 0) {
+    mixbuffer(stream, output, whole);
+    return whole;
+  }
+  // Less than a block is wanted: mix a whole one aside and hand out its beginning.
+  if (stream.allocatedFrames >= kBlockFrames) {
+    mixbuffer(stream, blockCarry.samples, kBlockFrames);
+    blockCarry.owner = &stream;
+    blockCarry.next = 0;
+    return TakeCarried(stream, output, frames);
+  }
+  // Work buffers shorter than a block cannot hold one, so the mixer writes silence here.
+  if (fitting > 0) mixbuffer(stream, output, fitting);
+  return fitting;
+}
+
+}  // namespace
+
 void RenderCallback(AudioStream& stream, float* output, int frames) {
   ScopedFlushToZero ftz;
   QueuedLogScope queuedLog(WhenLogQueueFull::Drop);  // this thread never writes the log file
@@ -88,32 +157,34 @@
       stream.mismatchLogged = true;
     }
   }
-  const auto silence = [&] { std::fill_n(output, static_cast<std::size_t>(frames) * 2, 0.0f); };
+  // The silent modes leave the carried frames alone, so a paused song resumes with the very next
+  // frame.
   if (calibrating.load(std::memory_order_acquire) || stream.loading.load(std::memory_order_acquire) ||
       stream.paused.load(std::memory_order_acquire)) {
-    silence();
+    WriteSilence(output, frames);
     return;
   }
   // try_to_lock means the output thread never waits; while a MixGuard holds the lock, the buffer
   // is silent.
   std::unique_lock<std::mutex> lock(mixMutex(), std::try_to_lock);
   if (!lock.owns_lock()) {
-    silence();
+    WriteSilence(output, frames);
     return;
   }
-  // The device may ask for more than the work buffers hold: render in pieces that fit.
+  // The device may ask for more than the work buffers hold, or for a part of a block: render in
+  // pieces that fit.
   int done = 0;
   while (done < frames) {
-    // For example, 2500 frames with 1024 allocated are rendered as pieces of 1024, 1024 and 452,
-    // each written at done * 2 floats because the output is interleaved stereo.
-    const int piece = std::min(frames - done, stream.allocatedFrames);
+    // For example, 2500 frames with 1024 allocated and nothing carried are rendered as pieces of
+    // 1024, 1024, 384 and 68; the other 60 frames of the last block open the next buffer. Each
+    // piece is written at done * 2 floats because the output is interleaved stereo.
+    const int piece = RenderPiece(stream, output + done * 2, frames - done);
     // This happens only when allocatedFrames is 0, before allocateworkbuffers; the rest of the
     // buffer becomes silence instead of the loop never ending.
     if (piece <= 0) {
-      std::fill_n(output + done * 2, static_cast<std::size_t>(frames - done) * 2, 0.0f);
+      WriteSilence(output + done * 2, frames - done);
       break;
     }
-    mixbuffer(stream, output + done * 2, piece);
     done += piece;
   }
 }
@@ -127,6 +198,8 @@
   // Nothing here lowers the flag, so the callback stays silent after this call.
   stream.loading = true;
   stream.gearstackCount = 0;
+  // The end of the old song's last block must not open the next song.
+  DropCarry(stream);
   if (stream.song != nullptr) stream.song->activePartCount = 0;
 }
 
